The encoding tests for the command line accept too much. The scan test only counts the headings in the JSON, so a scan that gives the wrong line numbers or garbled heading text still passes as long as the count is right. A forced encoding is only tried where it is wrong for the file, so a correct one is never shown to keep its headings. The odd trailing byte is checked for UTF-16BE alone, and nothing shows that a complete file goes without the warning. Please tighten these checks, keeping what they already assert, so that such faults make the suite fail.

The loop over `kAllNovelEncodings` writes a novel, scans it with `--json` and then compares `doc["headings"].size()` with `novel.matching(U'章').size()`. That is the only thing it asserts about the headings themselves. The purpose of the loop is to show that each encoding is read properly, and a count is weak evidence for that. A UTF-16 reader that miscounts lines, or a decoder that spoils a title but leaves 第 and 章 intact, would still give the expected number.

The novel already carries the missing truth. Each `PlantedLine` has the line number, counted from 1, and the decoded text as UTF-8, and the program's JSON headings have `line` and `text` fields. I therefore compare those two fields pairwise in a small helper, `expectPlanted`. Suppose a novel plants a heading on line 9 and the scan reports it on line 10, with the total unchanged. Under the present lines the sizes are equal and the test passes. Under the new lines the `line` comparison fails and prints the encoding's name.

I considered comparing the scan with the in-process core instead, but that would hold the program against itself, and a decoding fault shared by both would go unnoticed. The planted lines are independent of the scan. The helper keeps the size check as an `ASSERT_EQ`, because indexing past the end of a shorter JSON array would be wrong. Since it is a `void` function, a failed assertion leaves only the helper, and the loop goes on to the next encoding. I leave the byte offset out, because `PlantedLine` has no such field and the test would have to work it out separately. The `encoding_detected` check in the loop also gets the encoding's name as its failure message, since without it a failure does not say which of the novels it concerns.

The forced case has a similar gap. Reading the GB18030 novel as `big5` must give `encoding_detected` false and no headings, and both of those are checked. However, a program that returned no headings for any forced encoding would satisfy those checks as well. I keep the novel that `writeNovel` returns and scan the same file once more with `--encoding gb18030`. The id must be `gb18030`, `encoding_detected` must still be false because the user named the encoding, and the headings must match the planted ones. This separates a wrong choice from a broken option.

The last test writes nine bytes: the UTF-16BE mark, three two-byte units for 第一章, and a single `\x00`. It expects `[1] 第一章\uFFFD` on stdout and the trailing-byte message on stderr. It would also pass if the message appeared for every UTF-16BE file, and it says nothing about the other byte order. I turn it into a loop over both orders, where each text is first scanned whole, at eight bytes, and then with `'\0'` appended.

For the little-endian text the eight bytes are `FF FE 2C 7B 00 4E E0 7A`. The whole file must print `[1] 第一章` without U+FFFD, and its stderr must not contain the message. With the ninth byte, stdout must end in U+FFFD and stderr must name UTF-16LE. The mark is followed by `2C 7B`, so it cannot be taken for a UTF-32 mark. The little-endian wording rests on the message using the encoding's display name, which is probably so, since the big-endian text already contains `UTF-16BE` in that form. For the whole file I only require that this message is absent, rather than an empty stderr, because other notes there are not this test's concern.

No existing expectation is given up: the big-endian bytes, both output strings and the zero exit status all remain, and the heading count moves into the helper. Only the tests change, so nobody who runs the program notices a difference. The new expectations should hold for the program as it stands, and they fail if line numbers, heading text, a forced encoding or the trailing-byte warning go wrong in the ways described above.

@@ -13,6 +13,17 @@
     return nlohmann::json::parse(r.out);
 }
 
+// The headings of a scan are the lines planted in the novel: as many, on those lines, with that text.
+void expectPlanted(const nlohmann::json& doc, const Novel& novel, const std::string& what) {
+    const std::vector<PlantedLine> planted = novel.matching(U'章');
+    const nlohmann::json& headings = doc["headings"];
+    ASSERT_EQ(headings.size(), planted.size()) << what;
+    for (std::size_t i = 0; i < planted.size(); ++i) {
+        EXPECT_EQ(headings[i]["line"], planted[i].line) << what;
+        EXPECT_EQ(headings[i]["text"], planted[i].text) << what;
+    }
+}
+
 } // namespace
 
 TEST(CliEncodings, ScanJsonNamesTheEncodingAndWhetherItWasDetected) {
@@ -23,17 +34,22 @@
         const Novel novel = writeNovel(dir / "novel.txt", o);
         const nlohmann::json doc = scanJson({"scan", (dir / "novel.txt").string(), "-q", "--json"});
         EXPECT_EQ(doc["encoding"], pw::traitsOf(coreEncoding(enc)).id) << nameOf(enc);
-        EXPECT_EQ(doc["encoding_detected"], true);
-        EXPECT_EQ(doc["headings"].size(), novel.matching(U'章').size()) << nameOf(enc);
+        EXPECT_EQ(doc["encoding_detected"], true) << nameOf(enc);
+        expectPlanted(doc, novel, nameOf(enc));
     }
     // Forced: read as Big5, a GBK novel keeps no heading, and says it was told so.
     NovelOptions o = kTenChapters;
     o.encoding = NovelEncoding::Gb18030;
-    writeNovel(dir / "gbk.txt", o);
+    const Novel gbk = writeNovel(dir / "gbk.txt", o);
     const nlohmann::json forced = scanJson({"scan", (dir / "gbk.txt").string(), "-q", "--json", "--encoding", "big5"});
     EXPECT_EQ(forced["encoding"], "big5");
     EXPECT_EQ(forced["encoding_detected"], false);
     EXPECT_EQ(forced["headings"].size(), 0u);
+    // Forced to what it is: every heading is there, and it still says it was told so.
+    const nlohmann::json named = scanJson({"scan", (dir / "gbk.txt").string(), "-q", "--json", "--encoding", "gb18030"});
+    EXPECT_EQ(named["encoding"], "gb18030");
+    EXPECT_EQ(named["encoding_detected"], false);
+    expectPlanted(named, gbk, "--encoding gb18030");
 }
 
 TEST(CliEncodings, Utf8OutputCountsWhatDidNotDecodeOnStderr) {
@@ -55,10 +71,21 @@
 
 TEST(CliEncodings, HalfAUnitAtTheEndOfUtf16IsSaidAndTheScanGoesOn) {
     ScratchDir dir;
-    // 第一章 in UTF-16BE with its mark, then one byte more.
-    writeAll(dir / "u16.txt", std::string("\xFE\xFF\x7B\x2C\x4E\x00\x7A\xE0\x00", 9));
-    const CliRun r = runCli({"scan", (dir / "u16.txt").string(), "-q"}, {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "[1] 第一章\uFFFD\n");
-    EXPECT_NE(r.err.find("文件末尾多出一个字节，凑不成完整的 UTF-16BE 字符"), std::string::npos) << r.err;
+    // 第一章 in UTF-16 with its mark, in both byte orders: whole, then with one byte more.
+    const std::pair<std::string, std::string> texts[] = {
+        {"UTF-16BE", std::string("\xFE\xFF\x7B\x2C\x4E\x00\x7A\xE0", 8)},
+        {"UTF-16LE", std::string("\xFF\xFE\x2C\x7B\x00\x4E\xE0\x7A", 8)}};
+    for (const auto& [name, whole] : texts) {
+        const std::string said = "文件末尾多出一个字节，凑不成完整的 " + name + " 字符";
+        writeAll(dir / "u16.txt", whole);
+        const CliRun even = runCli({"scan", (dir / "u16.txt").string(), "-q"}, {});
+        EXPECT_EQ(even.status, 0) << name;
+        EXPECT_EQ(even.out, "[1] 第一章\n") << name;
+        EXPECT_EQ(even.err.find(said), std::string::npos) << even.err;
+        writeAll(dir / "u16.txt", whole + '\0');
+        const CliRun r = runCli({"scan", (dir / "u16.txt").string(), "-q"}, {});
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, "[1] 第一章\uFFFD\n") << name;
+        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    }
 }
